When the region write restores the original contents, the operator learns only how many bytes the library says it wrote. A restore that leaves wrong bytes behind goes unnoticed, even when the operator asked for the write to be verified. If verification was requested, the restored region should also be read back and compared with the saved contents. Differing bytes, bytes the device does not return, or a failed read should make the command fail, with mismatches counted on the console and in the run record. No new question should be asked, and a clean restore should look as it does today.

The restore branch writes `old` back with `WriteDevDataRegionByID`, prints the number of bytes actually written and records it as "bytes restored". After that, only `errors` decides whether the command returns -1, and `errors` belongs to the check of the random data, not to the restore. Once the restore call returns a null error, nothing in that branch can turn the result into a failure. The restore is the write that matters most to the operator, because it is meant to leave the device as it was found, yet it gets the weakest check.

The operator has already said whether checking is wanted, through the "Verify write" question. Today that answer is consumed inside the `if` condition and is gone by the time the restore runs. I keep it in a `verify` variable and let it govern the restore as well. A separate question would be more explicit, but it would shift the sequence of answers that scripted input supplies, and someone who wants the write verified almost certainly wants the same for the restore. If the answer was 0, no extra device read takes place.

A cheaper approach would be to compare `written` with `size` after the restore. That catches a short count but misses a write that reports the full count and still leaves wrong bytes. It also relies on the library's own account of its work. Reading the region back answers the real question, and it exposes a short write too whenever the bytes left out differ from the saved ones. I therefore leave the printed count as information and judge the contents.

The comparison goes into a helper, `CheckRestore`, which reads the region into the existing `readBack` buffer and passes it to `VerifyRegion` with `old` as the expected data and `size` as the count. With the count equal to the region size, every expected byte comes from `old`. Reusing `readBack` is safe provided `VerifyRegion` only looks at the bytes the new read returned. I expect that from its `returned` parameter, but it is worth confirming, since stale bytes from the first verify could otherwise be compared.

Take a 16-byte region that was completely overwritten with non-zero random bytes, whose saved bytes at offsets 8 to 15 are all 00. Suppose the restore call succeeds but writes only the first 8 bytes. At present the console shows 8 bytes actually written, and with `errors` at 0 the command goes on past its failure return. With the check, a full read-back finds the last 8 bytes still random, prints "8 restore errors: 8 bytes differ, 0 bytes not read back." and the command returns -1.

A short read-back is a different situation, because the contents are unknown rather than known to be wrong. If the restore is correct but the device returns only 12 of the 16 bytes, the summary is "4 restore errors: 0 bytes differ, 4 bytes not read back." I still treat this as a failure, since those 4 bytes cannot be vouched for, but the separate counts tell the operator which problem it is. The follow-up line says the region may not hold its original contents, which is true in both cases. If the read itself fails, `ReportReadError` prints the library's text and the command returns -1.

A clean restore adds no console text and no measurement. The console's texts are meant to stay exactly as they are, so I would rather not add a line to every successful session. The run record is described as holding the values shown, so recording "Device Data restore errors" only when the number is printed fits that rule. The comment at the top also needs a sentence about the second comparison.

Tests should cover a restore that leaves wrong bytes, a short read after the restore and a failing read after it, each with verification on and each expecting -1. The first two should also check the summary counts and the recorded measurement. A clean restore should keep its present transcript, and a run with verification declined should make no read after the restore.

@@ -1,6 +1,7 @@
 // The region write: overwrites a numbered region with random bytes. Unlike
 // the block and byte writes it asks about the restore after the verify and
-// restores whatever the verify found.
+// restores whatever the verify found. When the verify was asked for, the
+// restored contents are read back and compared with the saved ones too.
 #include "devdata/devdata_write.h"
 
 #include "console/handler.h"
@@ -35,6 +36,31 @@
         errors += size - compared;
     }
     return errors;
+}
+
+// Reads the region again after the restore and compares it with its old
+// contents, using readBack as the buffer. 0 when every byte is back, with
+// nothing printed, so that a clean restore keeps the dialogue's texts as
+// they stand; -1 after the error lines when the read failed, a byte differs
+// or the device did not return all of them.
+int CheckRestore(TavrelCalHandle handle, int32_t region, const uint8_t *old, uint8_t *readBack, uint32_t size)
+{
+    uint32_t returned = 0;
+    if (const char *error =
+            ReadDevDataRegionByID(handle, region, static_cast<int32_t>(size), readBack, &returned))
+        return devdata::ReportReadError(error);
+
+    uint32_t errors = VerifyRegion(readBack, returned, old, size, size);
+    if (errors == 0)
+        return 0;
+
+    // Wrong contents and unknown contents are told apart: the first calls
+    // for another restore, the second perhaps only for another read.
+    uint32_t missing = size - std::min(returned, size);
+    con::Print("\n\n%u restore errors: %u bytes differ, %u bytes not read back.\n", errors, errors - missing, missing);
+    con::Print("The region may not hold its original contents.\n");
+    results::Measure("Device Data restore errors", errors);
+    return -1;
 }
 
 } // namespace
@@ -91,7 +117,9 @@
     results::Measure(devdata::RegionMeasureName(region, "bytes written"), written, "bytes");
 
     uint32_t errors = 0;
-    if (con::AskUnsigned("\n    Verify write     (1=yes/0=no) ? ") != 0) {
+    // The answer holds for the restore as well.
+    const bool verify = con::AskUnsigned("\n    Verify write     (1=yes/0=no) ? ") != 0;
+    if (verify) {
         uint32_t readBackCount = 0;
         if (const char *error = ReadDevDataRegionByID(handle, region, regionSize, readBack, &readBackCount))
             return devdata::ReportReadError(error);
@@ -109,6 +137,9 @@
             return devdata::ReportWriteError(error);
         con::Print("\n    Number of bytes actually written = %u\n", written);
         results::Measure(devdata::RegionMeasureName(region, "bytes restored"), written, "bytes");
+        // The count is the library's word only; the contents decide.
+        if (verify && CheckRestore(handle, region, old, readBack, size) != 0)
+            return -1;
     }
     if (errors > 0)
         return -1;
